The admin picture tests render more pages than they measure. The permissions page and the group's settings page are drawn, but none of their rows is checked against the page width. On the reactions page only the last emoji chip is measured, although the chips wrap and an earlier one can stick out. The existing row checks look only at the right edge, so a row cut off on the left passes. These cases should be covered too, and a failed width check should say where the widget lies, so that a broken layout does not need the picture to be understood.

These tests push an admin page, render it to a picture and then check that its rows stay inside the page. The check maps the point at a row's full width into the page's coordinates and requires the resulting x to be at most the page's width. The same expression is written out for the hub, for the rights editor, for the channel settings and, in a longer form, for one reaction chip.

The permissions page and the group's settings page are rendered without any such check. After the permissions picture, the test only compares the subtitle of the slow mode row with "5m". After the group settings picture, it only compares the subtitle of the sticker_set row with "…". A switch that runs past the edge of either page would appear in the picture, but the test would pass. The group's settings use the same screen class as the channel's, but its creator opens the channel while the group is opened by an administrator with two rights, so the rows probably differ.

The reaction chips have a subtler gap. Sixteen emojis are made active, but only the chip for the last one is measured. In a wrapping layout the chip at risk is the one at the end of a line, and the last chip often sits somewhere in the middle of a short final line. Suppose that in a page 420 wide an earlier chip starts at 390 and is 48 wide, while the last chip starts at 110 with the same width. The last chip ends at 158, so today's check passes although the earlier chip ends at 438. Measuring all sixteen reports the earlier chip.

The third weakness is the left edge. A row that starts at -6 and is 400 wide ends at 394 in a page 420 wide. The present comparison, 394 against 420, passes although the first six pixels are cut off. The permissions page makes this more than a theoretical case, because the test calls ensureWidgetVisible before rendering. If the content were ever wider than the viewport, that call could also scroll sideways and push rows to a negative x.

I put the measurement into one function, fitsPageWidth, which maps both edges and returns a gtest AssertionResult. I prefer that to copying a second comparison next to each existing one, because the expression already appears in several places and every copy would need both halves. It also gives a better failure text. The row from the previous example fails with "it spans -6 to 394 in a page 420 wide", and the key streamed after the check still names the row. A row starting at 16 and 410 wide fails both today and afterwards, but the new text gives its start as well as its end, 426. A row starting at 16 and 388 wide ends at 404 and passes in both cases.

The right-hand limit keeps its meaning: a right edge equal to the page width is accepted, and so is a left edge of exactly 0. Nothing that fails today starts to pass. The worked example in the hub's comment describes the measurement itself, so it moves to the new function, and the hub keeps only the remark about titles.

For the two settings pages I want the height check as well as the width check, since a wrapped hint can be cut at the bottom of a row whose width is fine. That loop skips the "loading" key and needs its explanation of heightForWidth, so writing it twice would be clumsy. A second function, expectSettingsRowsFit, holds the loop and takes the page with a short name. The name goes into SCOPED_TRACE, because a failure is now located inside the shared function and the key alone would not tell the channel from the group.

I call that function for each page directly after its own picture. Checking both at the end would be shorter, but by then the group page has been pushed over the channel page, and I would rather not depend on the geometry of a covered page.

The permissions page is a ToggleEditor like the rights editor, so its switches can be walked through switchKeys and switchRow in the same way. The slow mode row is an extra row placed after the switches and is not one of those keys, so it gets its own check. The chip lookup returns null for an emoji that is not an active reaction, so the ASSERT stays, now inside the loop and naming the emoji. A missing chip still ends the whole test, as it does today.

No production code has to change. The new expectations ask of these pages what the tests already ask of the rights editor and the channel settings, so I expect them to hold, though the tests still have to be run in all twelve combinations to confirm it. What they should pin down is that both edges stay within the page, that any chip can fail and not just the last, and that the group's hints are not cut.

@@ -35,6 +35,32 @@
   static test::RouteLog unread;
   return unread.emptyPages<WelcomeMessages, InviteLinks, JoinRequests, Reactions, DiscussionGroup, Statistics, Revenue,
                            GiftNotifications, AffiliatePrograms, Boosts, EventLog, GroupSettings>();
+}
+
+// Whether `widget` lies between the left and right edges of `page`. mapTo turns its edges into the
+// page's coordinates, so the answer holds however deeply the widget is nested. In a page 420 wide,
+// a row starting at 16 and 388 wide ends at 404 and passes; one 410 wide ends at 426 and fails.
+::testing::AssertionResult fitsPageWidth(const QWidget* page, const QWidget* widget) {
+  const int left = widget->mapTo(page, QPoint(0, 0)).x();
+  const int right = widget->mapTo(page, QPoint(widget->width(), 0)).x();
+  if (left >= 0 && right <= page->width()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it spans " << left << " to " << right << " in a page " << page->width()
+                                       << " wide";
+}
+
+// Checks the rows a settings page shows: each inside the page and tall enough for its hint. `name`
+// tells the channel's page from the group's in a failure message.
+void expectSettingsRowsFit(SupergroupSettingsScreen* page, const char* name) {
+  SCOPED_TRACE(name);
+  for (const QString& key : page->shownRows()) {
+    if (key == u"loading") continue;
+    SettingsRow* row = page->row(key);
+    EXPECT_TRUE(fitsPageWidth(page, row)) << key.toStdString();
+    // heightForWidth gives the height the row needs once its hint is wrapped to the actual
+    // width. A row that needs 64 but was given 48 fails, even though its width is fine. A
+    // widget with no such dependency returns -1 and passes.
+    EXPECT_GE(row->height(), row->heightForWidth(row->width())) << key.toStdString() << ": the hint is not cut";
+  }
 }
 
 // The pages as a person sees them: every row and label inside the page, in every language and
@@ -68,13 +94,10 @@
                               {{"@type", "chatJoinRequestsInfo"}, {"total_count", 12}, {"user_ids", Json::array()}}}});
         auto* hub = w.push(new ManageChatScreen(*w.container, w.navigator, kChannelChat));
         renderPng(w.window.get(), size, pictureName("admin", "hub", language, dark, size));
-        // mapTo turns the row's right edge into the hub's coordinates, so the check holds however
-        // deeply the row is nested. In a hub 420 wide, a row starting at 16 and 388 wide ends at
-        // 404 and passes; one 410 wide ends at 426 and fails. A row must also have a title, which
-        // catches a missing text in one of the languages.
+        // A row must also have a title, which catches a missing text in one of the languages.
         for (const QString& key : hub->shownRows()) {
           SettingsRow* row = hub->row(key);
-          EXPECT_LE(row->mapTo(hub, QPoint(row->width(), 0)).x(), hub->width()) << key.toStdString();
+          EXPECT_TRUE(fitsPageWidth(hub, row)) << key.toStdString();
           EXPECT_FALSE(row->title().isEmpty()) << key.toStdString();
         }
 
@@ -106,7 +129,7 @@
         renderPng(w.window.get(), size, pictureName("admin", "rights", language, dark, size));
         for (const QString& key : editor->switchKeys()) {
           SettingsRow* row = editor->switchRow(key.toStdString());
-          EXPECT_LE(row->mapTo(editor, QPoint(row->width(), 0)).x(), editor->width()) << key.toStdString();
+          EXPECT_TRUE(fitsPageWidth(editor, row)) << key.toStdString();
         }
 
         // The delay is in seconds: 300 / 60 = 5, which is why the slow mode row is expected to
@@ -121,6 +144,11 @@
         permissions->scrollArea()->ensureWidgetVisible(permissions->slowModeRow());
         renderPng(w.window.get(), size, pictureName("admin", "permissions", language, dark, size));
         EXPECT_EQ(permissions->slowModeRow()->subtitle(), "5m");
+        for (const QString& key : permissions->switchKeys()) {
+          EXPECT_TRUE(fitsPageWidth(permissions, permissions->switchRow(key.toStdString()))) << key.toStdString();
+        }
+        // The slow mode row is no switch, so the keys above leave it out.
+        EXPECT_TRUE(fitsPageWidth(permissions, permissions->slowModeRow())) << "slow mode";
       }
     }
   }
@@ -230,12 +258,16 @@
         reactions->setMode("some");
         reactions->toggle("🔥");
         renderPng(w.window.get(), size, pictureName("admin", "reactions", language, dark, size));
-        // ASSERT rather than EXPECT, because the next statement dereferences the chip. On failure
-        // it leaves the whole test, so the remaining combinations are not run either.
-        ASSERT_NE(reactions->chip("💩"), nullptr);
-        EXPECT_LE(reactions->chip("💩")->mapTo(reactions, QPoint(reactions->chip("💩")->width(), 0)).x(),
-                  reactions->width())
-            << "the chips wrap inside the page";
+        // Every chip is measured, because the one that sticks out is at the end of some line and
+        // need not be the last. ASSERT rather than EXPECT, because the next statement dereferences
+        // the chip. On failure it leaves the whole test, so the remaining combinations are not run
+        // either.
+        for (const Json& emoji : emojis) {
+          const auto name = emoji.get<std::string>();
+          const QAbstractButton* chip = reactions->chip(name);
+          ASSERT_NE(chip, nullptr) << name;
+          EXPECT_TRUE(fitsPageWidth(reactions, chip)) << name << ": the chips wrap inside the page";
+        }
 
         // The load request is answered with a bare ok; the messages themselves arrive through the
         // update that follows. One is a single word and the other long enough to wrap, and
@@ -303,20 +335,13 @@
         w.setMyStatus(kChannelChat, memberStatus("chatMemberStatusCreator"));
         auto* channel = w.push(new SupergroupSettingsScreen(*w.container, w.navigator, kChannelChat));
         renderPng(w.window.get(), size, pictureName("admin", "channel_settings", language, dark, size));
-        for (const QString& key : channel->shownRows()) {
-          if (key == u"loading") continue;
-          SettingsRow* row = channel->row(key);
-          EXPECT_LE(row->mapTo(channel, QPoint(row->width(), 0)).x(), channel->width()) << key.toStdString();
-          // heightForWidth gives the height the row needs once its hint is wrapped to the actual
-          // width. A row that needs 64 but was given 48 fails, even though its width is fine. A
-          // widget with no such dependency returns -1 and passes.
-          EXPECT_GE(row->height(), row->heightForWidth(row->width())) << key.toStdString() << ": the hint is not cut";
-        }
+        expectSettingsRowsFit(channel, "channel settings");
         // The group is seen with two administrator rights instead of the creator status, so its
         // page is built for a more limited viewer than the channel's.
         w.setMyStatus(kSupergroupChat, adminStatus(rightsWith({"can_change_info", "can_restrict_members"})));
         auto* group = w.push(new SupergroupSettingsScreen(*w.container, w.navigator, kSupergroupChat));
         renderPng(w.window.get(), size, pictureName("admin", "group_settings", language, dark, size));
+        expectSettingsRowsFit(group, "group settings");
         EXPECT_EQ(group->row("sticker_set")->subtitle(), QStringLiteral("…")) << "the name still loading";
 
         // Lists one visible and one hidden chat, so the page is drawn with both kinds.
